In the isotropic and anisotropic modes, a coordinate that maps exactly halfway between two units does not reliably round towards +infinity, although LPtoDP and DPtoLP promise it. With a window extent of 100 and a viewport extent of 29, logical 50 is exactly 14.5 device units but lands on pixel 14 instead of 15. Whole coordinates should map to the correct pixel in both directions, and GetViewportExt should report a correctly rounded extent, so that shapes sharing an edge agree. DPtoLP should also handle points far from the viewport origin without integer overflow. Text-mode results must otherwise stay unchanged.

The mapping is reduced to two doubles. MappingChanged divides the viewport extent by the window extent and keeps the quotient in scaleX_ and scaleY_, and PixX and PixY round whatever MapX and MapY make of them. A quotient such as 29 / 100 has no exact double, so the scale already carries an error before any coordinate is multiplied by it. That error is harmless almost everywhere, but not at a halfway point, where the smallest deficit changes the result of the floor.

A concrete input shows it. Take mmAnisotropic with window extent 100, viewport extent 29 and both origins at 0. Logical 50 is 50 * 29 / 100 = 14.5, which should round to 15. The double nearest 0.29 is slightly below it, and 50 times that double is 14.499999999999998. Adding 0.5 gives 14.999999999999998, and the floor is 14.

The inverse has the same weakness, because DPtoLP divides by the same rounded scale. With window extent 93 and viewport extent 2, device 1 is exactly 46.5 logical units. The double for 2 / 93 is slightly too large, so the division gives a value just under 46.5, and floor(x + 0.5) returns 46. The correct answer under the rule of halves going up is 47.

DPtoLP has a second problem in the same expression. The term p.X - vpOrg_.X subtracts two int32 values before anything becomes a double. A point near INT32_MIN with a positive viewport origin overflows there, which is undefined behaviour, and the clamp further down comes too late to help. The final clamp to int32 shows that far points are meant to be accepted.

The cause is that the extents are integers, yet their ratio is rounded before it is used. I therefore keep the ratio as a fraction, AxisRatio, with a positive denominator and the sign in the numerator. Its Round computes v * num / den with halves up in 128-bit integers, and corrects the truncating division to a floor when the remainder is negative. With the first example, n is 2 * 50 * 29 + 100 = 3000 and d is 200, so the quotient is 15. For the inverse example the fraction is 93 / 2, n is 2 * 93 + 2 = 188, d is 4, and the result is 47.

A cheaper idea is to stay in doubles and multiply by the viewport extent before dividing by the window extent. For ordinary coordinates that would be right, because the product is exact below 2^53. The difference of two int32 values times an int32 extent can reach about 2^63, however, so the guarantee would fade for far coordinates. Adding a small epsilon before the floor is worse, since it pushes values that are truly just below a half over the edge. raster::i128 already exists for products of this kind, so the exact form needs no new dependency.

Isotropic mode needs care, because both axes must use the smaller magnitude while each keeps its own sign. RatiosOf compares the two fractions by cross-multiplying. Each factor is at most 2^31, so the products stay within 2^62 and fit in int64. For viewport (100, -50) over window (10, 10) the fractions are 100/10 and -50/10. The second has the smaller magnitude, so the axes become 50/10 and -50/10, which are the same 5 and -5 as today.

scaleX_, scaleY_ and st_.scale remain, because fractional coordinates still go through MapX and MapY, and the surface receives st_.scale. MappingChanged now derives the doubles from the fractions. Each one is still a single division of the same two extents, up to signs, so its value is the same as before. In mmText both fractions are 1/1 and the scale is 1.0.

The double overloads of PixX and PixY also need the exact route. CanvasCopy.cpp calls PixY with the double value of y plus a graphic's height, which is a whole number held in a double. If only the int32 overload became exact, the bottom edge of a drawn picture could differ by a pixel from a rectangle with the same logical edge. IsWhole therefore sends whole values up to 2^40 in magnitude to the integer mapping. Fractions, NaN and anything larger keep the existing RoundPixel path.

The bounds stay as they are. RoundPixel limits a device coordinate to kFarPixels, and ToDevice applies the same limit to its integer result. When the ratio is one, ToDevice takes a plain shift, which gives what the mmText branch of the int32 overload gives. That branch stays in front, so the unscaled mode does no extra work for single points.

GetViewportExt has the same fault, since it multiplies the window extent by the rounded scale. In isotropic mode with window (50, 100) and viewport (50, 29), the X extent in use is 14.5, but the double product falls below it and lround gives 14. RoundExtent rounds the exact value and keeps lround's rule of halves away from zero, so this case gives 15. In anisotropic mode the window extent cancels, and the viewport extent comes back as it was set.

For Polyline and Polygon I build one PixelMap per call and let DevPoints apply it to every vertex. This avoids choosing the isotropic ratio again for each coordinate, and it removes the two identical lambdas. The vertices still come out in the caller's order. A 128-bit division probably costs more than a double multiplication, but for drawn points it runs only in the scaled modes, and the surface's drawing most likely outweighs it.

No new state is stored in the canvas, because a PixelMap is built from the mode, the origins and the extents that are already there. It therefore cannot go stale when a setter runs. The setters refuse a zero extent outside text mode, and SetMapMode resets the extents to 1, so neither a fraction nor its inverse has a zero denominator.

A test should pin logical 50 to device 15 with extents 100 and 29, and device 1 to logical 47 with extents 93 and 2. A negative viewport extent of -29 should send 50 to -14, because -14.5 goes towards +infinity. The isotropic extent of 15 belongs there as well, together with the (50, -50) example to guard the signs. For the overflow, DPtoLP in text mode with viewport origin 1 and device INT32_MIN should return INT32_MIN through the clamp. Non-zero origins deserve a case too, since one is subtracted before rounding and the other added after it, and they must not affect the direction of a half.

@@ -11,13 +11,101 @@
 
 using detail::DevBox;
 using detail::DPoint;
+
+namespace {
+
+// Device units per logical unit of one axis, kept as a fraction of the two extents. Their quotient
+// has no exact double in general (29 / 100 has none), and a value exactly halfway between two
+// units would then round to either side. den is positive; num carries the sign.
+struct AxisRatio {
+    std::int64_t num, den;
+
+    static AxisRatio Of(std::int64_t a, std::int64_t b) {
+        return b < 0 ? AxisRatio{-a, -b} : AxisRatio{a, b};
+    }
+    AxisRatio Inverse() const { return Of(den, num); }
+    double Scale() const { return static_cast<double>(num) / static_cast<double>(den); }
+
+    // v * num / den to the nearest integer, halves towards +infinity.
+    raster::i128 Round(std::int64_t v) const {
+        const raster::i128 n = raster::i128(2) * v * num + den;
+        const raster::i128 d = raster::i128(2) * den;
+        const raster::i128 q = n / d;
+        // The division truncates; a negative remainder means the floor is one lower.
+        return n % d < 0 ? q - 1 : q;
+    }
+    // The same for an extent, whose halves go away from zero so that its sign does not matter.
+    std::int32_t RoundExtent(std::int64_t v) const {
+        const AxisRatio magnitude{std::abs(num), den};
+        const std::int64_t n = static_cast<std::int64_t>(magnitude.Round(std::abs(v)));
+        return static_cast<std::int32_t>((v < 0) != (num < 0) ? -n : n);
+    }
+};
+
+struct AxisRatios {
+    AxisRatio x, y;
+};
+
+// The ratios of a mapping mode. The extent setters refuse 0, which keeps every denominator, also
+// that of the inverse, different from 0.
+AxisRatios RatiosOf(TMapMode mode, const TPoint& winExt, const TPoint& vpExt) {
+    // In mmText the scale is 1:1 whatever the extents.
+    if (mode == mmText) return {{1, 1}, {1, 1}};
+    const AxisRatio x = AxisRatio::Of(vpExt.X, winExt.X);
+    const AxisRatio y = AxisRatio::Of(vpExt.Y, winExt.Y);
+    if (mode == mmAnisotropic) return {x, y};
+    // Isotropic mapping keeps each axis' sign but uses the smaller magnitude on both:
+    // viewport (100, -50) over window (10, 10) gives 10 and -5, so 5 and -5.
+    const bool xSmaller = std::abs(x.num) * y.den <= std::abs(y.num) * x.den;
+    const AxisRatio& s = xSmaller ? x : y;
+    const std::int64_t m = std::abs(s.num);
+    return {{x.num < 0 ? -m : m, s.den}, {y.num < 0 ? -m : m, s.den}};
+}
+
+// The mapping of whole coordinates along one axis, in integers from end to end.
+struct AxisMap {
+    AxisRatio ratio;
+    std::int64_t winOrg, vpOrg;
+
+    // Bounded like detail::RoundPixel.
+    std::int64_t ToDevice(std::int64_t v) const {
+        if (ratio.num == ratio.den) return v - winOrg + vpOrg;
+        const raster::i128 limit = static_cast<std::int64_t>(detail::kFarPixels);
+        return static_cast<std::int64_t>(
+            std::clamp<raster::i128>(ratio.Round(v - winOrg) + vpOrg, -limit, limit));
+    }
+    // Logical values beyond int32 are clamped, not wrapped.
+    std::int32_t ToLogical(std::int64_t v) const {
+        return static_cast<std::int32_t>(std::clamp<raster::i128>(
+            ratio.Inverse().Round(v - vpOrg) + winOrg, INT32_MIN, INT32_MAX));
+    }
+};
+
+struct PixelMap {
+    AxisMap x, y;
+};
+
+PixelMap MapOf(TMapMode mode, const TPoint& winOrg, const TPoint& winExt, const TPoint& vpOrg,
+               const TPoint& vpExt) {
+    const AxisRatios r = RatiosOf(mode, winExt, vpExt);
+    return {{r.x, winOrg.X, vpOrg.X}, {r.y, winOrg.Y, vpOrg.Y}};
+}
+
+// True for a double that holds a whole number of at most 2^40 in magnitude, far beyond any
+// int32 coordinate plus a size; false for NaN.
+bool IsWhole(double v) {
+    return std::fabs(v) <= 1099511627776.0 && std::floor(v) == v;
+}
+
+}  // namespace
 
 // Maps logical coordinates to device pixels through a window origin and extent and a viewport
 // origin and extent, keeps the tools and clip in st_, and hands each line, shape and pixel to its
 // Surface in device units. Every mapping or clip change recomputes the scales or the clip and
 // clears fast_.ready, the line shortcut the surface reads through the pointer bound here at
 // construction. LineToGeneral refills that shortcut in the unscaled mode, and each drawing call
-// ends with Changed().
+// ends with Changed(). Whole coordinates become pixels through a PixelMap, exactly; the double
+// scales serve fractional coordinates and the surface's single scale factor.
 TCanvas::TCanvas(std::unique_ptr<detail::Surface> surface) : surface_(std::move(surface)) {
     surface_->BindFastLine(&fast_);
 }
@@ -26,34 +114,27 @@
 // ------------------------------------------------------------------ mapping
 
 void TCanvas::MappingChanged() {
-    // In mmText the scale is 1:1 whatever the extents.
-    if (mapMode_ == mmText) {
-        scaleX_ = scaleY_ = 1.0;
-    } else {
-        const double sx = static_cast<double>(vpExt_.X) / winExt_.X;
-        // SetWindowExt refuses 0, which keeps this division finite for any extent set through it.
-        const double sy = static_cast<double>(vpExt_.Y) / winExt_.Y;
-        if (mapMode_ == mmAnisotropic) {
-            scaleX_ = sx;
-            scaleY_ = sy;
-        } else {
-            // Isotropic mapping keeps each axis' sign but uses the smaller magnitude on both:
-            // viewport (100, -50) over window (10, 10) gives 10 and -5, so 5 and -5.
-            const double m = std::min(std::fabs(sx), std::fabs(sy));
-            scaleX_ = std::copysign(m, sx);
-            scaleY_ = std::copysign(m, sy);
-        }
-    }
+    const AxisRatios r = RatiosOf(mapMode_, winExt_, vpExt_);
+    scaleX_ = r.x.Scale();
+    scaleY_ = r.y.Scale();
     // st_.scale is the smaller of the two magnitudes, the single factor the surface receives.
     st_.scale = std::min(std::fabs(scaleX_), std::fabs(scaleY_));
     // Any mapping change invalidates the offsets the line shortcut precomputed.
     fast_.ready = false;
 }
 
+// A whole number held in a double takes the exact mapping too, so that an edge computed as
+// position plus size meets the same edge given in integers.
 std::int64_t TCanvas::PixX(double x) const {
+    if (IsWhole(x))
+        return MapOf(mapMode_, winOrg_, winExt_, vpOrg_, vpExt_)
+            .x.ToDevice(static_cast<std::int64_t>(x));
     return detail::RoundPixel(MapX(x));
 }
 std::int64_t TCanvas::PixY(double y) const {
+    if (IsWhole(y))
+        return MapOf(mapMode_, winOrg_, winExt_, vpOrg_, vpExt_)
+            .y.ToDevice(static_cast<std::int64_t>(y));
     return detail::RoundPixel(MapY(y));
 }
 // Integer coordinates in the unscaled mode map by a shift, exactly what the
@@ -61,11 +142,11 @@
 std::int64_t TCanvas::PixX(std::int32_t x) const {
     // Example: x = 10, window origin 5, viewport origin 20 gives device 25.
     if (mapMode_ == mmText) return static_cast<std::int64_t>(x) - winOrg_.X + vpOrg_.X;
-    return PixX(static_cast<double>(x));
+    return MapOf(mapMode_, winOrg_, winExt_, vpOrg_, vpExt_).x.ToDevice(x);
 }
 std::int64_t TCanvas::PixY(std::int32_t y) const {
     if (mapMode_ == mmText) return static_cast<std::int64_t>(y) - winOrg_.Y + vpOrg_.Y;
-    return PixY(static_cast<double>(y));
+    return MapOf(mapMode_, winOrg_, winExt_, vpOrg_, vpExt_).y.ToDevice(y);
 }
 
 void TCanvas::SetMapMode(TMapMode m) {
@@ -98,10 +179,10 @@
     MappingChanged();
 }
 TPoint TCanvas::GetViewportExt() const {
-    // Derived from the window extent and the scales, so in isotropic mode it reports the extent
-    // actually used: the example above gives (50, -50), not (100, -50).
-    return {static_cast<std::int32_t>(std::lround(winExt_.X * scaleX_)),
-            static_cast<std::int32_t>(std::lround(winExt_.Y * scaleY_))};
+    // Derived from the window extent and the ratios, so in isotropic mode it reports the extent
+    // actually used: the example at RatiosOf gives (50, -50), not (100, -50).
+    const AxisRatios r = RatiosOf(mapMode_, winExt_, vpExt_);
+    return {r.x.RoundExtent(winExt_.X), r.y.RoundExtent(winExt_.Y)};
 }
 TPoint TCanvas::LPtoDP(const TPoint& p) const {
     // Device values beyond int32 are clamped, not wrapped.
@@ -109,12 +190,9 @@
             static_cast<std::int32_t>(std::clamp<std::int64_t>(PixY(p.Y), INT32_MIN, INT32_MAX))};
 }
 TPoint TCanvas::DPtoLP(const TPoint& p) const {
-    // Inverts the mapping, then rounds half up with floor(x + 0.5) and clamps to int32.
-    const double x = (p.X - vpOrg_.X) / scaleX_ + winOrg_.X;
-    const double y = (p.Y - vpOrg_.Y) / scaleY_ + winOrg_.Y;
-    return {
-        static_cast<std::int32_t>(std::clamp(std::floor(x + 0.5), -2147483648.0, 2147483647.0)),
-        static_cast<std::int32_t>(std::clamp(std::floor(y + 0.5), -2147483648.0, 2147483647.0))};
+    // Inverts the mapping with the inverse ratios, rounds half up and clamps to int32.
+    const PixelMap map = MapOf(mapMode_, winOrg_, winExt_, vpOrg_, vpExt_);
+    return {map.x.ToLogical(p.X), map.y.ToLogical(p.Y)};
 }
 
 // ----------------------------------------------------------------- clipping
@@ -164,13 +242,14 @@
 
 namespace {
 
-// Device points of logical points.
-template <typename Map>
-std::vector<DPoint> DevPoints(const TPoint* p, std::size_t n, Map&& map) {
+// Device points of logical points, each on its pixel.
+std::vector<DPoint> DevPoints(const TPoint* p, std::size_t n, const PixelMap& map) {
     std::vector<DPoint> out;
     out.reserve(n);
     // Points are mapped one by one in order, so the device points keep the caller's vertex order.
-    for (std::size_t i = 0; i < n; ++i) out.push_back(map(p[i]));
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back({static_cast<double>(map.x.ToDevice(p[i].X)),
+                       static_cast<double>(map.y.ToDevice(p[i].Y))});
     return out;
 }
 
@@ -207,10 +286,8 @@
 void TCanvas::Polyline(const TPoint* points, std::size_t count) {
     // Fewer than two points make no line.
     if (count < 2 || st_.pen.GetStyle() == psClear) return;
-    surface_->Polyline(
-        st_, DevPoints(points, count, [this](TPoint p) {
-            return DPoint{static_cast<double>(PixX(p.X)), static_cast<double>(PixY(p.Y))};
-        }));
+    const PixelMap map = MapOf(mapMode_, winOrg_, winExt_, vpOrg_, vpExt_);
+    surface_->Polyline(st_, DevPoints(points, count, map));
     Changed();
 }
 
@@ -221,10 +298,8 @@
 void TCanvas::Polygon(const TPoint* points, std::size_t count) {
     // Any non-empty point list is passed on, even a single point.
     if (count == 0) return;
-    surface_->Polygon(
-        st_, DevPoints(points, count, [this](TPoint p) {
-            return DPoint{static_cast<double>(PixX(p.X)), static_cast<double>(PixY(p.Y))};
-        }));
+    const PixelMap map = MapOf(mapMode_, winOrg_, winExt_, vpOrg_, vpExt_);
+    surface_->Polygon(st_, DevPoints(points, count, map));
     Changed();
 }
 
